`tolven-cli print` handles some wrong command lines badly. `print sheet 0 DAY` or `print sheet 13 DAY` loads the whole day before the race is refused, and if the day cannot be built, the bad race number is not reported. An argument after DAY gets a message saying that RACE or DAY is missing, and an unknown printout name gets a list without `balance`. A race number outside 1 to 12 should be a usage error before the day is loaded, a surplus argument should be named, and the list should be complete. Valid commands must print as they do today.

`run_print` checks its arguments in two stages, and the boundary between them is in the wrong place. The argument count and the printout name are checked before `load_race_day`, but the range of the race number is checked only in the `sheet` branch, after the load. The existing comment gives a reason: `race_count` comes from the loaded day. That reason holds for the upper bound of a particular day, but not for a number that no day can have.

The program already has a fixed limit. `kMaxRaces` is 12, and a day's races are numbered 1 to 12, so 0, -1 and 13 are wrong whatever DAY holds. Refusing them late has two costs. The first is that the load result wins: when `outcome.built` is false, the function prints `outcome.message` and returns 1, so the user learns about the day and not about the race number. `UsageError` stands for exit status 2, so the exit status is also the wrong one for a bad command line.

The second cost is a side effect. `load_race_day` is called here without a `UserFileMode`, and its default is `CreateWhenMissing`, which creates the day's user file when there is none. A command that can only be refused may therefore still leave a new file in the base folder. Loading a day also reads many store files, which is wasted work for `sheet 13`.

The count check has a different fault. It compares for inequality, so too few and too many arguments share one message. `print betlist DAY extra` has three arguments where `day_at + 1` is 2, and it fails with "print needs DAY" although DAY is there. The `sheet` kind does the same with "print sheet needs RACE DAY" when a fourth argument follows. Both messages send the user looking for something that is not missing.

The third fault is the list of printouts. With no argument at all, the message names betlist, sheet RACE, allocation and balance. With an unknown name, a second copy of the text leaves out balance, although `balance` is accepted a few lines earlier. A user who misspells it as `balence` is told, in effect, that no such printout exists. I want one constant, `kPrintoutKinds`, used in both places, so that the two texts cannot diverge again.

I put the checks that need only the command line into a small function, `parse_day_request`, which returns the race number and the day text. The alternative is to add one more range check inside `run_print` and leave the rest alone. That would fix the race number, but the count check would still need splitting for both shapes of the command, and `day_at` would remain a variable that is set in one branch and read much later. With a separate function, everything that can be refused without the day is settled before `RaceDay day` is even constructed.

The check against `day.race_count` has to stay after the load, because only the loaded day knows that it has, say, 10 races. For `sheet 11` on such a day the result remains "no race 11" after loading. The lower bound is no longer needed there, since the race number is already at least 1, so I reduce the condition to the upper bound and reword the comment. I keep the text "no race " followed by the argument as typed in both places, so the user sees the same wording whichever check refuses the number.

Take `print sheet 13 DAY` for a day whose files are missing. At present `race` becomes 13, the load fails, its message is printed and the command returns 1. With the new function, `parse_int` gives 13, the comparison with `kMaxRaces` fails, and `UsageError("no race 13")` is thrown before any load. If the day does exist, the message is the same as today, but the load and its possible user file no longer happen.

Take `print betlist DAY extra` next. Here `day_at` is 1 and there are three arguments. The present inequality reports "print needs DAY". The new code first asks whether the count is at most 1, which it is not, and then whether it exceeds 2, which it does, so the message is "print takes nothing after DAY: extra". For `print betlist` alone the first question is true and "print needs DAY" stays as it is. For `print sheet DAY` the count is 2 with `day_at` 2, so "print sheet needs RACE DAY" also stays.

The order of the checks matters a little. The printout name comes first, because it decides where DAY is expected. The count comes before `parse_int`, as it does today, so that `args[1]` and `args[day_at]` are known to exist when they are read. `parse_int` is called with the same text and the same "RACE" label, so a race that is not a number is treated as before. The `balance` branch returns before the new function is reached, so its arguments are not affected.

A test should pin down that `sheet 0` and `sheet 13` raise `UsageError` both for a missing day and for an existing one, and that in the latter case no user file appears. It should also cover race 12 on a full day, a race above `race_count` on a shorter day, a surplus argument for `betlist` and for `sheet`, and an unknown name whose message contains `balance`. Valid commands pass the same race and the same converted day text on, so their pages should not change.

@@ -12,6 +12,40 @@
 
 namespace tolven::cli {
 namespace {
+
+// The usage message for a missing or an unknown printout name.
+constexpr const char* kPrintoutKinds = "print needs betlist, sheet RACE, allocation or balance";
+
+// The arguments of a printout of one day.
+struct DayRequest {
+    int race = 0;     // 1..kMaxRaces for sheet, 0 for the others
+    std::string day;  // DAY as typed (UTF-8)
+};
+
+// Reads "betlist DAY", "sheet RACE DAY" or "allocation DAY"; args is not empty. Whatever is wrong
+// for any day at all is refused here, before a day is loaded: a load takes time and may create the
+// day's user file.
+DayRequest parse_day_request(const std::vector<std::string>& args) {
+    const bool sheet = args[0] == "sheet";
+    if (!sheet && args[0] != "betlist" && args[0] != "allocation") {
+        throw UsageError(kPrintoutKinds);
+    }
+    // The index of DAY: RACE comes before it for sheet.
+    const std::size_t day_at = sheet ? 2 : 1;
+    if (args.size() <= day_at) {
+        throw UsageError(sheet ? "print sheet needs RACE DAY" : "print needs DAY");
+    }
+    if (args.size() > day_at + 1) {
+        throw UsageError("print takes nothing after DAY: " + args[day_at + 1]);
+    }
+    DayRequest request;
+    if (sheet) {
+        request.race = parse_int(args[1], "RACE");
+        if (request.race < 1 || request.race > kMaxRaces) throw UsageError("no race " + args[1]);
+    }
+    request.day = args[day_at];
+    return request;
+}
 
 // Renders a recorded page into a PDF file.
 int write_printout(const std::string& pdf, const std::string& caption, const PageRecording& page) {
@@ -42,7 +76,7 @@
     // --pdf is taken first, so it may appear anywhere among the arguments.
     std::optional<std::string> pdf = take_option(context.args, "--pdf");
     if (!pdf) throw UsageError("print needs --pdf FILE");
-    if (context.args.empty()) throw UsageError("print needs betlist, sheet RACE, allocation or balance");
+    if (context.args.empty()) throw UsageError(kPrintoutKinds);
     std::string what = context.args[0];
     PageRecording page;
     std::string caption;
@@ -53,21 +87,10 @@
         draw_balance(balance_report(context, take_flag(context.args, "--quiet")), page);
         return write_printout(*pdf, caption, page);
     }
-    int race = 0;
-    // The index of DAY is 1 for betlist and allocation and 2 for sheet. For example, "sheet 3 DAY"
-    // has three arguments, so day_at is 2.
-    std::size_t day_at = 1;
-    if (what == "sheet") {
-        if (context.args.size() != 3) throw UsageError("print sheet needs RACE DAY");
-        race = parse_int(context.args[1], "RACE");
-        day_at = 2;
-    } else if (what != "betlist" && what != "allocation") {
-        throw UsageError("print needs betlist, sheet RACE or allocation");
-    }
-    if (context.args.size() != day_at + 1) throw UsageError("print needs DAY");
+    const DayRequest request = parse_day_request(context.args);
 
     RaceDay day;
-    LoadOutcome outcome = load_race_day(day, context.base, sj(context.args[day_at]));
+    LoadOutcome outcome = load_race_day(day, context.base, sj(request.day));
     if (!outcome.built) {
         print_line(stderr, outcome.message);
         return 1;
@@ -79,10 +102,10 @@
         draw_bet_list(day, page);
         caption = bet_list_caption();
     } else if (what == "sheet") {
-        // The race number is checked only after loading, because race_count comes from the loaded
-        // day.
-        if (race < 1 || race > day.race_count) throw UsageError("no race " + context.args[1]);
-        draw_analysis_sheet(day, race, page);
+        // The race number is within 1..kMaxRaces here. Whether this day has that many races is
+        // known only after loading, because race_count comes from the loaded day.
+        if (request.race > day.race_count) throw UsageError("no race " + context.args[1]);
+        draw_analysis_sheet(day, request.race, page);
         caption = analysis_sheet_caption();
     } else {
         // A day with fewer than five races cannot have its allocation printed.
